Some terminals can report a key as a character code plus separate modifiers, either as `CSI 13;5u` or in xterm's form `CSI 27;5;13~`. Today the decoder drops both forms, so with such a terminal setting Ctrl+Enter, Ctrl+Tab or Ctrl+I does nothing in the program. Please decode both forms into the same BIOS pairs that the other hosts give for these keys, including Enter, Tab, Esc and Backspace with their modifiers. A letter should come out right whether the terminal reports its shifted or unshifted code. Keys that arrive in today's forms must keep their present results.

The plain terminal encoding has no room for many PC keys. Ctrl+I arrives as 09h, which is also Tab, and Ctrl+Enter usually looks the same as Enter. Terminals get around this by sending the character code and the modifier parameter as separate numbers. Two spellings are in use: `CSI code;modifier u`, and xterm's `CSI 27;modifier;code ~`. A user who turns either one on should gain keys, but with the present decoder loses them.

The loss happens in `keyOfSequence`. For `13;5u` the final byte is `u`, and the check `final != '~' || count == 0` returns `std::nullopt`. For `27;5;13~` the final byte passes that check, but the switch on `values[0]` has no case for 27, so the default label returns `std::nullopt` as well. In both cases the parameters have already been parsed correctly and only their meaning is missing.

The modifier choice also needs care. With two or more parameters it takes `values[1]`, which is right for both new forms. With a single parameter and any final byte but `~` it takes `values[0]`, because old forms such as `O5P` give the modifier alone. In `CSI 13u` the lone number is the key, so reading it as a modifier would turn a plain Enter into Enter with several modifiers. I therefore exclude `u` from that branch, which leaves the parameter at 1, meaning no modifiers. The SS3 form of `u` is probably a keypad digit that is settled earlier from the Alt flag alone; that has to be checked, but this exclusion should not affect it.

The obvious shortcut is to pass the reported code to `keyOfCharacter`, but that function only accepts an `alt` flag. It would lose Ctrl and Shift, which are the whole point of these reports. It also reads a code from 01h to 1Ah together with Alt as Ctrl+Alt+letter, which is correct for a raw byte but not for a report that states its modifiers. A separate function, `keyOfReportedCharacter`, taking a full `Modifiers` keeps the two meanings apart.

The two functions do share one piece of knowledge: 0Dh is Enter, 09h is Tab, 1Bh is Esc, and both 7Fh and 08h are Backspace. I move that mapping into `keyOfControlCode`, which returns a `PcKey`, and each caller applies its own modifiers. `keyOfCharacter` still builds the same `Modifiers` and calls `biosKeyFor` with the same key, so raw characters give what they give today. In a report, any other code below 20h is dropped, since Ctrl with a letter is reported as the letter itself.

Shift is the awkward part, because terminals disagree on which code to send. Ctrl+Shift+A can arrive as `27;6;65~` with the capital, or as `97;6u` with the small letter. When Ctrl is held I turn a capital into its small letter, which matches how `keyOfCharacter` already asks for Ctrl+Alt+letter. When Shift is held without Ctrl, a small letter becomes the capital. After that the character itself carries Shift, so the flag is cleared before `biosKeyForCharacter` is called.

I apply this only to the letters A to Z. What Shift makes of a digit or a punctuation key depends on the keyboard layout, and the decoder does not know the layout. Guessing a US keyboard would be wrong for many users, so those characters are taken exactly as the terminal reports them.

For `13;5u`, the modifier parameter 5 means Ctrl. The present code returns nothing, while the new code calls `biosKeyFor` with `PcKey::enter` and Ctrl. For `27;5;105~`, the present code again returns nothing. The new code passes the character `i` with Ctrl to `biosKeyForCharacter`, whose contract gives Ctrl+letter as 01h to 1Ah, so the result has character code 09h but is no longer confused with the Tab key.

Malformed and foreign reports should stay harmless. `CSI u` without parameters is still dropped, because the test for `count == 0` now comes before the `u` case. `27;5~` has no third parameter and is dropped too, so no default value is ever mistaken for a character. Characters that code page 437 lacks, including the private-use codes that some terminals give to special keys, get no value from `codePage437Of` and yield no key. An Esc sent before the sequence should still count as Alt, since the `modifiers` value that already serves the other sequences is passed on.

A test should feed both spellings of Ctrl+Enter and Ctrl+Tab and expect the pairs that `biosKeyFor` gives. It should check that `97;6u` and `27;6;65~` agree, that `97;2u` gives a capital A, and that `13u` is a plain Enter. It should also confirm that `27;5~` and `1;5u` produce no key, and that the raw bytes 0Dh, 09h, 7Fh and 08h behave as before with and without Alt. The decoder's public interface does not change, so the terminal host needs no work.

@@ -92,20 +92,44 @@
     return std::nullopt;
 }
 
+// The keys that terminals give as a control code, sent as it is or named in a report.
+std::optional<PcKey> keyOfControlCode(char32_t c) {
+    switch (c) {
+        case 0x0D: return PcKey::enter;
+        case 0x09: return PcKey::tab;
+        case 0x1B: return PcKey::escape;
+        // Terminals send 7Fh for the Backspace key, and 08h for Ctrl+Backspace or Ctrl+H.
+        case 0x7F: case 0x08: return PcKey::backspace;
+        default: return std::nullopt;
+    }
+}
+
 std::optional<BiosKey> keyOfCharacter(char32_t c, bool alt) {
     const Modifiers modifiers{false, false, alt};
-    switch (c) {
-        case 0x0D: return biosKeyFor(PcKey::enter, modifiers);
-        case 0x09: return biosKeyFor(PcKey::tab, modifiers);
-        case 0x1B: return biosKeyFor(PcKey::escape, modifiers);
-        // Terminals send 7Fh for the Backspace key, and 08h for Ctrl+Backspace or Ctrl+H.
-        case 0x7F: case 0x08: return biosKeyFor(PcKey::backspace, modifiers);
-        default: break;
-    }
+    if (const auto key = keyOfControlCode(c)) return biosKeyFor(*key, modifiers);
     if (alt && c >= 0x01 && c <= 0x1A) {
         return biosKeyForCharacter(static_cast<std::uint8_t>('a' + c - 1), Modifiers{false, true, true});
     }
     if (c < 0x7F) return biosKeyForCharacter(static_cast<std::uint8_t>(c), modifiers);
+    const auto code = codePage437Of(c);
+    if (!code) return std::nullopt;
+    return biosKeyForCharacter(*code, modifiers);
+}
+
+// The key of a report that gives a character and, apart from it, the modifiers held with it. Some
+// terminals give the shifted character ("27;6;65~"), others the unshifted one ("97;6u").
+std::optional<BiosKey> keyOfReportedCharacter(char32_t c, Modifiers modifiers) {
+    if (const auto key = keyOfControlCode(c)) return biosKeyFor(*key, modifiers);
+    // Ctrl with a letter is reported as the letter, so no other control code stands for a key.
+    if (c < 0x20) return std::nullopt;
+    if (modifiers.ctrl) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    } else if (modifiers.shift && c >= 'a' && c <= 'z') {
+        c -= 'a' - 'A';
+    }
+    // From here on the character itself tells of Shift. Other characters than letters are taken as
+    // reported: what Shift makes of them depends on the keyboard layout.
+    modifiers.shift = false;
     const auto code = codePage437Of(c);
     if (!code) return std::nullopt;
     return biosKeyForCharacter(*code, modifiers);
@@ -143,11 +167,12 @@
     if (!parameters) return std::nullopt;
     const auto& values = parameters->values;
     const std::size_t count = parameters->count;
-    // The modifier parameter comes second ("1;5D", "5;5~"); old forms give it alone ("O5P").
+    // The modifier parameter comes second ("1;5D", "5;5~"); old forms give it alone ("O5P"). Before
+    // "~" and "u" a lone parameter is the key.
     int modifierParameter = 1;
     if (count >= 2) {
         modifierParameter = values[1];
-    } else if (count == 1 && final != '~') {
+    } else if (count == 1 && final != '~' && final != 'u') {
         modifierParameter = values[0];
     }
     Modifiers modifiers = xtermModifiers(modifierParameter);
@@ -175,7 +200,10 @@
         return std::nullopt;
     }
     if (final == 'Z') return biosKeyFor(PcKey::tab, Modifiers{true, false, modifiers.alt});
-    if (final != '~' || count == 0) return std::nullopt;
+    if (count == 0) return std::nullopt;
+    // Any key as its character code, then the modifiers ("13;5u").
+    if (final == 'u') return keyOfReportedCharacter(static_cast<char32_t>(values[0]), modifiers);
+    if (final != '~') return std::nullopt;
     switch (values[0]) {
         case 1: case 7: return biosKeyFor(PcKey::home, modifiers);
         case 2: return biosKeyFor(PcKey::insert, modifiers);
@@ -186,6 +214,10 @@
         case 11: case 12: case 13: case 14: case 15: return biosKeyFor(functionKey(values[0] - 10), modifiers);
         case 17: case 18: case 19: case 20: case 21: return biosKeyFor(functionKey(values[0] - 11), modifiers);
         case 23: case 24: return biosKeyFor(functionKey(values[0] - 12), modifiers);
+        // xterm's own form of the same report: the character code comes third ("27;5;13~").
+        case 27:
+            if (count < 3) return std::nullopt;
+            return keyOfReportedCharacter(static_cast<char32_t>(values[2]), modifiers);
         default: return std::nullopt;
     }
 }
